When no memory limit is given at start, the kernel's default ceiling comes from the machine's physical and free memory alone. In a container or service whose control group has a hard memory limit, that default can lie far above what the group may use. The system then kills the process before the ceiling is ever reached, which is exactly what the ceiling should prevent.

The default should respect the memory limits of the control groups the process belongs to, in both cgroup versions, and the memory already used there. An explicit limit must keep working as it does now.

kernel_memory_set_limit takes a positive byte count as it is and otherwise calls kernel_memory_default_limit with sys_physical_memory_bytes() and sys_free_memory_bytes(). Both figures describe the machine: the first comes from sysconf, the second from /proc/meminfo. Neither normally changes when the process runs inside a control group with its own memory limit. The rule itself, half the physical memory at most and below that half the available memory raised to the smallest default, is sound. It is simply fed the wrong sizes in that situation.

Take a host with 64 GB of physical memory and 48 GB available, and a group limited to 4 GB that uses 1.5 GB, of which 0.5 GB is inactive file cache. Today the default is the smaller of 32 GB and 24 GB, so 24 GB. The kernel then never raises KOutOfMemory, because the group reaches 4 GB long before the heap reaches 24 GB, and the out-of-memory killer ends the process. The error that the ceiling exists to give is lost.

I keep kernel_memory_default_limit as a pure function of two numbers and change only what kernel_memory_set_limit passes to it. Its signature is public, the tests check it with a table of rows, and its rule applies equally well to a group. The physical size becomes the smaller of the machine's and the group's limit, and the available size becomes the smaller of the machine's and the room left in the group. In the example these are 4 GB and 3 GB, so the new default is the smaller of 2 GB and 1.5 GB, which is 1.5 GB.

An alternative is to clamp the finished default to the group's limit. That would give 4 GB in the example, the very point at which the killer acts, and would ignore the 1.5 GB already in use. Changing the probes in sysprobe.h is another option, but those functions promise the machine's figures and may have other users, so the group belongs in the place where the kernel's policy is decided.

/proc/self/cgroup names the groups of the process, one per line, as hierarchy, controllers and path. In version 2 the controllers field is empty and the files are memory.max and memory.current. In version 1 the line whose controllers include memory matters, with memory.limit_in_bytes and memory.usage_in_bytes. I look for both under their usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory. A system that mounts them elsewhere yields no files and keeps today's default.

A limit on a parent group binds its children too, so reading the process's own group is not enough. I walk from the path up to the top group and keep the smallest limit and the smallest room. The walk also helps in containers where the path in /proc/self/cgroup is the host's but the mounted tree starts at the container's own group: the deeper directories do not exist there, their files cannot be opened, and the walk still arrives at the mount point, where the limit is.

The usage figure includes file cache, which the system can take back under pressure. If I subtracted it in full, a container that has just read large files would appear almost full and the kernel would fall to the smallest default for no good reason. I therefore take the inactive file cache out of the usage, under the name inactive_file in version 2 and total_inactive_file in version 1. Swap that a group may be allowed is left out, which errs on the cautious side.

Unlimited groups need care in both versions. Version 2 writes the word max, which does not parse as a number and so reads as -1, meaning no limit. Version 1 writes a number close to the largest long long, and taking the smaller size makes the machine's figures win. The room is computed as the limit minus a non-negative amount, so that large number cannot overflow. Where the machine's own size is unknown but a group has a limit, the default now comes from the group instead of being -1.

A full group is the less obvious trap. kernel_memory_default_limit treats an available size of zero or less as unknown and answers half the physical memory, so a group of 1 GB with no room left would get 512 MB if I passed 0. I let the room be at least 1 byte. The rule then raises half of that to the smallest default, 256 MB, which is the lower and safer answer.

Reading a single number from a small system file is what kernel_memory_cap_child already does for the page count in /proc/self/statm. I let it share the new reader. That reader gives -1 on failure, so the check there becomes pages <= 0; a page count that is missing or zero still means that no cap is set. The cap itself follows limitBytes, so a child of the kernel benefits from the lower default without further work.

The existing tests set 64 MB explicitly and then ask for the default with 0. The explicit case never reaches the group files, and on a machine without group limits the default is computed from the same two figures as before. What still has to be checked is whether the assertions on the default hold when the tests themselves run in a group smaller than 512 MB, since half of such a group is below 256 MB. A useful further test would run the kernel in a group with a known limit and confirm that the default is no more than half of it, and that an explicit limit above the group's is kept.

@@ -1,4 +1,5 @@
-// The kernel's memory ceiling (see kernel_memory.h).
+// The kernel's memory ceiling (see kernel_memory.h). The default also keeps within the memory
+// limits of the control groups (cgroups, versions 1 and 2) the process runs in, as a container's.
 #include "kernel_memory.h"
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KValue.h"
 #include "platform/os/sysprobe.h"
@@ -21,8 +23,76 @@
 
 constexpr long long kBytesPerMegabyte = 1LL << 20;
 
+// What the control groups of the process allow it, in bytes; -1 where no group sets a limit.
+struct GroupMemory {
+    long long limit = -1;   // the smallest limit
+    long long room = -1;    // the least room left under a limit, 1 when a group is full
+};
+
+// The smaller of two sizes; one of zero or less is unknown and gives way to the other.
+long long smallerKnown(long long a, long long b) {
+    return a <= 0 || b <= 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The number a file starts with or, given a key, the number after that key; -1 when there is none.
+long long readNumber(const std::string& path, const char* key = "") {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return -1;
+    char word[64] = "";
+    while (std::strcmp(word, key) != 0 && std::fscanf(f, "%63s", word) == 1) {}
+    long long number = -1;
+    if (std::fscanf(f, "%lld", &number) != 1) number = -1;
+    std::fclose(f);
+    return number;
+}
+
+// Takes in the limits of the group `path` and of every group above it, since each of them binds.
+// A level that a container does not show has no files and is passed over.
+void addGroups(GroupMemory* memory, const std::string& root, std::string path, const char* limitFile,
+               const char* usageFile, const char* cacheKey) {
+    for (;;) {
+        if (path == "/") path.clear();   // the top group
+        const std::string group = root + path;
+        const long long limit = readNumber(group + limitFile);
+        if (limit > 0) {
+            // The usage includes file cache, which the system takes back when memory runs short.
+            const long long cache = std::max(0LL, readNumber(group + "/memory.stat", cacheKey));
+            const long long taken = std::max(0LL, readNumber(group + usageFile) - cache);
+            memory->limit = smallerKnown(memory->limit, limit);
+            memory->room = smallerKnown(memory->room, std::max(1LL, limit - taken));
+        }
+        if (path.empty()) return;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// Reads /proc/self/cgroup, whose lines are "hierarchy:controllers:path"; version 2 names no
+// controllers.
+GroupMemory readGroupMemory() {
+    GroupMemory memory;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (f == nullptr) return memory;
+    char line[8192];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* first = std::strchr(line, ':');
+        const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+        if (second == nullptr || second[1] != '/') continue;
+        const std::string controllers = "," + std::string(first + 1, second) + ",";
+        if (controllers == ",,")
+            addGroups(&memory, "/sys/fs/cgroup", second + 1, "/memory.max", "/memory.current", "inactive_file");
+        else if (controllers.find(",memory,") != std::string::npos)
+            addGroups(&memory, "/sys/fs/cgroup/memory", second + 1, "/memory.limit_in_bytes",
+                      "/memory.usage_in_bytes", "total_inactive_file");
+    }
+    std::fclose(f);
+    return memory;
+}
+
 }  // namespace
 
+// Both sizes are the machine's or, where smaller, those of the process's control groups. An
+// available size of zero or less is unknown and gives half the physical memory.
 // Half the physical memory is the upper bound. Below it, half the available memory counts, raised
 // to the smallest default if less: with 16 GB physical and 12 GB available, 6 GB, provided the
 // smallest default is no larger.
@@ -33,9 +103,16 @@
     return std::min(half, std::max(available / 2, std::min(KERNEL_SMALLEST_DEFAULT_LIMIT, physical)));
 }
 
-// Zero or less asks for the default, which may itself be -1 when physical memory is unknown.
+// Zero or less asks for the default, which may itself be -1 when physical memory is unknown and
+// no control group sets a limit.
 void kernel_memory_set_limit(long long bytes) {
-    limitBytes = bytes > 0 ? bytes : kernel_memory_default_limit(sys_physical_memory_bytes(), sys_free_memory_bytes());
+    if (bytes > 0) {
+        limitBytes = bytes;
+        return;
+    }
+    const GroupMemory group = readGroupMemory();
+    limitBytes = kernel_memory_default_limit(smallerKnown(sys_physical_memory_bytes(), group.limit),
+                                             smallerKnown(sys_free_memory_bytes(), group.room));
 }
 
 long long kernel_memory_limit() { return limitBytes; }
@@ -86,13 +163,9 @@
     const long long used = sys_heap_in_use_bytes();
     const long long room = used < 0 ? limitBytes : std::max(0LL, limitBytes - used);
     // The address space the child has now, from the first field of /proc/self/statm (pages).
-    unsigned long long pages = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
+    const long long pages = readNumber("/proc/self/statm");
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages == 0 || pageSize <= 0) return;
+    if (pages <= 0 || pageSize <= 0) return;
     rlimit now{};
     if (getrlimit(RLIMIT_AS, &now) != 0) return;
     // RLIMIT_AS counts the whole address space, not just the heap, so the room left is added to
